When an option is slightly wrong, the pack tool's argument errors say too little. "--titel" gives just "unknown option --titel", and "--force=yes" is called unknown although the command knows "--force". "-force" counts as a positional argument, so it can end in a bare "too many arguments". Please have these messages point to the likely cause: the one known option that a misspelled, shortened or differently capitalised word of three or more letters resembles, or the fact that a flag takes no value. If a count error follows a one-dash word resembling an option, name that option too. Today's wording should remain the start of each message, and the same arguments should be accepted as before.

The need comes from how little `ParseArgs` says when it refuses something. Its final branch writes "unknown option " followed by the argument, and the two count checks write "missing arguments" or "too many arguments". At that moment the function holds `valueOptions` and `flagOptions`, the complete set of names the command accepts, yet none of that knowledge reaches the user.

The unknown-option branch also mixes two different mistakes. A flag is accepted only when `equals` is `std::string::npos`, so "--force=yes" falls through to the same branch as a word nobody has ever defined. The message "unknown option --force=yes" then sends the user looking for a spelling mistake in a name that is spelled correctly. The real cause is the attached value, and `flagOptions.count(name)` is enough to tell the two cases apart.

The third case is quieter. A word with one dash is positional by design, so "-force" is stored beside the file names. With a `maxPositional` of 1, the arguments "a.vnl" and "-force" make a count of two, and the user reads "too many arguments" after typing what looks like one file and one option. I do not want to reject one-dash words, because a file name may start with a dash and such names are accepted today. A hint attached to a count error that happens anyway is safe.

I keep the present text as the start of each message and append the hint in parentheses. Rewriting "unknown option --force=yes" as a wholly different sentence would read a little better, but tests or scripts may look for the existing words, and an added ending leaves a search for them working. A comparison with the complete message would notice the difference in the cases that gain a hint, which is what is being asked for.

For the similarity measure I count single-byte insertions, deletions and replacements, plus a swap of two neighbouring bytes as one step. The swap matters for short words: "titel" and "title" are two replacements apart but only one swap apart, and swapped letters are a very common typing slip. A table of `from.size() + 1` by `to.size() + 1` entries is sufficient, since option names are short. Keeping only a few rows would save memory that nobody misses and make the swap rule harder to read.

The comparison uses the word without its leading dashes and in lower case. This lets one function serve both "--Force" and "-force": each becomes "force" and matches the known option in zero steps. `LowerCase` is already declared for the subcommands and changes ASCII letters, so I can use it here without another helper.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one step for words under six bytes and two steps from six bytes on. Words under three bytes get no suggestion at all, so "-x" or "--o" never leads to a guess. With those limits "--dificulty" still finds "--difficulty", while something like "--bogus" stays without a hint for the photo command, which takes "--layout", "--title", "--info", "--difficulty", "--seed" and "--force".

Shortened names need their own rule. "--diff" is six insertions away from "--difficulty", far beyond any sensible tolerance, yet the intention is obvious. I therefore treat a word that begins a known option as one step away, whatever the remaining length. An exact match after lower-casing still counts as zero and wins over it. I only suggest the full name and do not accept the abbreviation, since accepting it would make the meaning of a command line depend on which options are added later.

If two known options are equally close, I return nothing. Picking the first one would depend on the order of the sets, and the user would have no way of knowing that another candidate was just as good. A strictly closer option found later clears the tie, so the result does not depend on which option the loop meets first.

Here is how a few inputs come out with the photo command's options. "--titel" gives "unknown option --titel" now, and becomes "unknown option --titel (did you mean --title?)". "--force=yes" gives "unknown option --force=yes" now, and becomes "unknown option --force=yes (--force takes no value)". With a `maxPositional` of 1, "a.vnl" and "-force" give "too many arguments" now, and become "too many arguments (did you mean --force instead of -force?)". That last hint repeats what was typed, because the count message itself does not name the argument.

An attached value must not disturb the comparison. In the unknown-option branch `name` already ends before the equals sign, so "--layuot=vertical" is compared as "layuot" and leads to "--layout". The positional branch has no such name yet, so it cuts the argument at the first equals sign itself. A misspelled flag with a value, such as "--forse=yes", is first pointed to "--force"; the message about the value comes once the name is right. One hint at a time seems clear enough to me.

The end-of-options marker needs care. Once `optionsEnded` is true the user has said explicitly that the remaining words are not options, so a following "-force" must not produce a hint even if the count is wrong. I record the hint inside the positional branch, where that state is at hand; working it out from `args.positional` after the loop would have lost it. Only the first resembling word is kept, because one example explains the mistake. Where the counts are acceptable the recorded hint is simply dropped, so "-force" taken as a legitimate positional argument still passes without comment.

There is little cost to consider. The similarity search runs for an unknown option, which ends the parse anyway, and for one-dash words until the first one that gets a hint. Before filling the table I compare the two lengths and skip pairs that differ by more than the tolerance, so a very long argument does not allocate a large table. The comment above `ParseArgs` should mention that an error may end in a hint, since its text now depends on which options the command knows.

A test should pin the three messages above in full, and also "--diff" leading to "--difficulty" and "--Force" leading to "--force". It should check that "--bogus" and "--x" keep the bare text, that a shortened word which begins two options gets no suggestion, and that "-force" after a bare "--" leaves "too many arguments" without an ending. Finally, it should confirm that "-force" within the allowed count still parses as a positional argument, so that the hints never change what is accepted.

@@ -4,25 +4,94 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "tovak2d/CodePage.h"
 
 namespace varnel::pack {
+
+namespace {
+
+// Shorter words get no hint: too many of them lie a single slip apart.
+constexpr size_t kMinHintLength = 3;
+
+// An option's name for comparing: without its leading dashes and in lower case.
+std::string OptionWord(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : LowerCase(option.substr(start));
+}
+
+// How many slips turn `from` into `to`: a byte inserted, left out or replaced, or two neighbouring
+// bytes swapped.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[from.size()][to.size()];
+}
+
+// The known option that `typed` (without any "=value") most likely stands for. Nothing when no
+// option is close enough or when two are equally close.
+std::optional<std::string> ClosestOption(const std::string& typed, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+  const std::string word = OptionWord(typed);
+  if (word.size() < kMinHintLength) return std::nullopt;
+  const size_t limit = word.size() < 6 ? 1 : 2;
+  std::optional<std::string> closest;
+  size_t fewest = limit;
+  bool tied = false;
+  for (const auto* options : {&valueOptions, &flagOptions})
+    for (const std::string& option : *options) {
+      const std::string known = OptionWord(option);
+      size_t slips = limit + 1;
+      if (known.compare(0, word.size(), word) == 0) {
+        // A shortened name counts as one slip, however much of it is left out.
+        slips = known.size() == word.size() ? 0 : 1;
+      } else if (word.size() <= known.size() + limit && known.size() <= word.size() + limit) {
+        slips = CountSlips(word, known);
+      }
+      if (slips > fewest) continue;
+      tied = closest.has_value() && slips == fewest;
+      fewest = slips;
+      closest = option;
+    }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+}  // namespace
 
 // Arguments not starting with "--", and every argument after a bare "--", are positional. A value
 // option takes "--name=value" or the next argument. A negative maxPositional means no upper limit.
-// `error` is written only on failure.
+// `error` is written only on failure; it may end in a hint in parentheses, such as the known option
+// that a misspelled one resembles.
 std::optional<Args> ParseArgs(const std::vector<std::string>& arguments,
                               const std::set<std::string>& valueOptions,
                               const std::set<std::string>& flagOptions, int minPositional, int maxPositional,
                               std::string* error) {
   Args args;
   bool optionsEnded = false;
+  std::string oneDashHint;  // for the count errors: the first single-dash word resembling an option
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // "-" and single-dash words such as "-x" count as positional.
     if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+      if (!optionsEnded && oneDashHint.empty() && argument[0] == '-') {
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (auto closest = ClosestOption(typed, valueOptions, flagOptions))
+          oneDashHint = " (did you mean " + *closest + " instead of " + typed + "?)";
+      }
       args.positional.push_back(argument);
       continue;
     }
@@ -47,17 +116,22 @@
       args.flags.insert(name);
     } else {
       *error = "unknown option " + argument;
+      // A known flag gets here only with a value attached, as in "--force=yes".
+      if (flagOptions.count(name))
+        *error += " (" + name + " takes no value)";
+      else if (auto closest = ClosestOption(name, valueOptions, flagOptions))
+        *error += " (did you mean " + *closest + "?)";
       return std::nullopt;
     }
   }
   // Counts are checked only after every argument is read, so option errors are reported first.
   const auto count = static_cast<int>(args.positional.size());
   if (count < minPositional) {
-    *error = "missing arguments";
+    *error = "missing arguments" + oneDashHint;
     return std::nullopt;
   }
   if (maxPositional >= 0 && count > maxPositional) {
-    *error = "too many arguments";
+    *error = "too many arguments" + oneDashHint;
     return std::nullopt;
   }
   return args;
